When a scan finds several casting devices under the same name, the casting sheet gives them all that bare name. The cast results carry only name, message and success, so after casting to two devices called "TV" the user cannot tell which one failed. Devices that share a name but differ in kind, host or port should be distinguishable by name, both in the target rows and in the cast results. A device should have the same name in its result as it had in the sheet when the cast started. Devices whose name is unique keep it unchanged.

The sheet hands its views two kinds of maps. targets() builds one map per found device, and the results callback in castSelected() builds one map per cast result. Both fill the "name" key straight from target.name. That name is whatever the device announces, and nothing in these two places deals with the case where two devices announce the same one.

The results suffer most. A result map holds "name", "message" and "success", and nothing else. If two devices are both called "TV" and one cast fails, the view receives two maps with the name "TV", one with success true and one with success false. Unless the message happens to mention the device, the user has to guess which one to look at.

The target rows are less bad, because they also carry "kindName" and "subtitle". The subtitle gives the kind, the model when it is known, what the device plays and whether it casts directly. Two identical devices of one kind still produce the same name and the same subtitle. The user then ticks one of two rows that read the same.

The information needed to separate them is already in BabyCastTarget. It holds the kind, the host and the port besides the name. The id would also do, but it is a technical key with a kind prefix, and it is not something to show to a user. So I build the distinguishing text from kind, host and port, in that order, because the kind means most to a user and the port means least.

I want the shortest name that works. A device whose name occurs once keeps it exactly, so an ordinary household sees no difference. A device that shares its name first gets the kind label in brackets. If that is still shared, the host joins the kind, and after that the port joins the host. The steps are decided per device and not per group, so one odd device does not force long names on the others.

Take three devices called "TV": one Google Cast and two AirPlay devices on different hosts. At present all three rows say "TV", and so do their results. With the new naming, the Google Cast device becomes "TV (Google Cast)", since no other clashing device has that form. The two AirPlay devices both read "TV (AirPlay)" at that step, so they move on and end up as "TV (AirPlay, " followed by their own host and the closing bracket. A fourth device called "Kitchen" remains "Kitchen" throughout.

A lengthened name must not collide with a real one. Someone may have named a device "TV (AirPlay)" by hand, and that name is unique, so the device keeps it. An AirPlay device that shares the plain name "TV" with another must not then be given the same text. I therefore check each lengthened form against the plain names as well as against the other clashing devices. In this case the device moves on to the form with its host.

The host or the port may be missing. An empty host would give a stray comma before the closing bracket, and port 0 would give a meaningless suffix. nameWithDetail() therefore leaves out an empty host together with its port, and it leaves out a port that is not above zero. If one AirPlay "TV" has a host and the other has none, the first gets the form with the host and the second settles for "TV (AirPlay)", which is unique by then.

The steps end at the port. Two devices that agree in name, kind, host and port keep the same text, because this naming has nothing further to add. I considered a running number for that case, but the list can change with each scan, so a number could pass from one device to another. That would be worse than an honest tie, and the wanted outcome only concerns devices that differ in one of the three values.

It matters which list decides the names for the results. I could look for clashes only among the devices that were picked, or among the results themselves. If the user picks one of two "TV" rows, however, that would report a plain "TV", although the sheet showed "TV (AirPlay)". The names for the results therefore come from the whole of _targets, through the same function that targets() uses, so row and result agree.

It also matters when they are worked out. The results arrive in a later callback, and scan() may have replaced _targets by then, since a cast does not stop the user from scanning again. Computing the names inside the callback could give a device a different name from the one it had when the user pressed cast, or find no entry for it at all. I compute the names just before castToTargets() and let the callback hold its own copy. The lookup goes by target id and falls back to result.target.name, so a result for an unknown id still has the name it would have today.

I keep the rest of both maps as it is. The keys are the same, "id" still holds the raw id that toggle() expects, and the order of rows and results does not change. subtitleFor() is a public static function that describes one target alone, so it is the wrong place for something that depends on the whole list. Repeating the kind in a name above a subtitle that also starts with it is slightly redundant, but I accept that so the result has the same name as the row. The service should keep reporting the announced name too, because it probably uses it for sorting and for merging duplicates.

The new functions are free functions in an unnamed namespace of this source file, since they need only a target list and no member of the sheet. The names are not stored between calls. They depend entirely on _targets, and a second stored value would have to be refreshed whenever a scan answers. The counting is linear for each step and the lists are as short as the number of devices on a home network, so recomputing them each time rows are built costs little.

A test should pin down a few lists. With unique names, the "name" values equal target.name. With one name across two kinds, both names carry their kind label, and with one name and one kind on two hosts, both carry the host. A device really called "TV (AirPlay)" next to two devices called "TV" should leave three different names. For the cast, a test should start it with two like-named devices, let another scan answer first, and check that the result names equal the row names from before the cast.

@@ -3,12 +3,82 @@
  * whenever rows are built or a cast starts. A scan refills both, while toggle() edits the set
  * alone. Service answers arrive in callbacks that hold a QPointer and check the shown flag, so one
  * that comes after closing or deletion changes nothing. Views re-read their values on changed().
+ * Devices that announce the same name are told apart by kind, host and port, with the same wording
+ * in the rows and in the cast results.
  */
 #include "features/streaming/sheets/cast_sheet_state.h"
 
+#include <utility>
+
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QVariantMap>
+
+namespace {
+
+/// What a shown name adds to the announced one; each step includes the steps before it.
+enum class NameDetail { none, kind, host, port };
+
+/// How many targets read the same at one level of detail, by that text.
+using NameUses = QHash<QString, int>;
+/// The name to show for each target, by target id.
+using ShownNames = QHash<QString, QString>;
+
+/// "TV", "TV (AirPlay)", "TV (AirPlay, host)" or "TV (AirPlay, host:port)". An unknown host or port is left out.
+QString nameWithDetail(const BabyCastTarget &target, NameDetail detail)
+{
+    if (detail == NameDetail::none)
+        return target.name;
+    QStringList parts { babyCastKindLabel(target.kind) };
+    if (detail != NameDetail::kind && !target.host.isEmpty()) {
+        QString place = target.host;
+        if (detail == NameDetail::port && target.port > 0)
+            place += QStringLiteral(":") + QString::number(target.port);
+        parts.append(place);
+    }
+    return QStringLiteral("%1 (%2)").arg(target.name, parts.join(QStringLiteral(", ")));
+}
+
+NameUses nameUses(const BabyCastTargetList &targets, NameDetail detail)
+{
+    NameUses uses;
+    for (const BabyCastTarget &target : targets)
+        ++uses[nameWithDetail(target, detail)];
+    return uses;
+}
+
+/// Gives each target the shortest name that no other target has. Targets alike in name, kind, host and port
+/// stay alike.
+ShownNames shownNames(const BabyCastTargetList &targets)
+{
+    const NameUses announced = nameUses(targets, NameDetail::none);
+    ShownNames shown;
+    BabyCastTargetList clashing;
+    for (const BabyCastTarget &target : targets) {
+        if (announced.value(target.name) == 1)
+            shown.insert(target.id, target.name);
+        else
+            clashing.append(target);
+    }
+    for (const NameDetail detail : { NameDetail::kind, NameDetail::host, NameDetail::port }) {
+        const NameUses uses = nameUses(clashing, detail);
+        BabyCastTargetList stillClashing;
+        for (const BabyCastTarget &target : std::as_const(clashing)) {
+            const QString name = nameWithDetail(target, detail);
+            // A device may really be called "TV (AirPlay)", so the announced names count as taken too.
+            const bool unique = uses.value(name) == 1 && !announced.contains(name);
+            if (unique || detail == NameDetail::port)
+                shown.insert(target.id, name);
+            else
+                stillClashing.append(target);
+        }
+        clashing = stillClashing;
+    }
+    return shown;
+}
+
+} // namespace
 
 CastSheetState::CastSheetState(BabyCastService *service, QString webUrl, TextLookup text, QObject *parent)
     : QObject(parent)
@@ -39,9 +109,11 @@
 
 QVariantList CastSheetState::targets() const
 {
+    const ShownNames names = shownNames(_targets);
     QVariantList list;
     for (const BabyCastTarget &target : _targets) {
-        list.append(QVariantMap { { QStringLiteral("id"), target.id }, { QStringLiteral("name"), target.name },
+        list.append(QVariantMap { { QStringLiteral("id"), target.id },
+            { QStringLiteral("name"), names.value(target.id) },
             { QStringLiteral("kind"), babyCastKindName(target.kind) },
             { QStringLiteral("kindName"), babyCastKindLabel(target.kind) },
             { QStringLiteral("subtitle"), subtitleFor(target, _text) },
@@ -96,7 +168,10 @@
         return;
     _casting = true;
     Q_EMIT changed();
-    _service->castToTargets(picked, _webUrl, [self = QPointer(this)](const QList<BabyCastResult> &results) {
+    // Taken now and from the whole list, not only the picked targets: a scan may replace the list
+    // before the results arrive, and they should carry the names the rows had when the cast began.
+    const ShownNames names = shownNames(_targets);
+    _service->castToTargets(picked, _webUrl, [self = QPointer(this), names](const QList<BabyCastResult> &results) {
         if (!self || !self->_shown)
             return;
         // Cleared before resultsReady(), so its listeners already see casting as false.
@@ -104,7 +179,8 @@
         Q_EMIT self->changed();
         QVariantList rows;
         for (const BabyCastResult &result : results) {
-            rows.append(QVariantMap { { QStringLiteral("name"), result.target.name },
+            const QString name = names.value(result.target.id, result.target.name);
+            rows.append(QVariantMap { { QStringLiteral("name"), name },
                 { QStringLiteral("message"), result.message }, { QStringLiteral("success"), result.success } });
         }
         Q_EMIT self->resultsReady(rows);
